Most options in the dialog are carried by two separate hand-written assignments, one when the dialog is filled and one when OK is pressed. The four speech flags even depend on a comment asking that two lists stay in the same order. An option that is added or changed on one side can easily be missed on the other, and the setting is then silently lost or shown wrongly.

Options that need only a copy, a length cut or a range check should be described in one place for both directions. Stored values, limits, displayed texts and the order of application must stay as they are.

The Options code has two directions, and today they know nothing of each other. `ReadOptions` fills an `OptionsValues` with lines such as `v.allowAmplify = s.allowAmplify`, and `ApplyPlaybackPage` holds the mirror line `s.allowAmplify = v.allowAmplify`. The playback page alone has eleven such pairs, and the feed, SoundTouch, Signalsmith and MIDI options add many more. Nothing ties the two halves of a pair together.

The cost shows when an option is added. If only the reading line is written, the box opens correctly but OK drops the user's choice. If only the applying line is written, the dialog opens with the default from `OptionsValues`, and OK then writes that default over the stored setting. Neither mistake stops the build.

The speech flags are the weakest case. `ApplyTempoPages` takes `v.speech[0]` to `v.speech[3]` by position, while `ReadOptions` builds the same array from a brace list. A comment asks the reader to keep the two orders equal. Swapping `speakVolume` and `speakEffect` on one side would compile and exchange two user settings on every OK.

I want one description per option that serves both directions. Pointers to members fit this well: a small record names the member of `OptionsValues` and the member of `AppSettings`, and has a `Read` and an `Apply`. The records differ only in the rule they follow. `PlainField` copies, `TextField` cuts through `FirstChars`, `IntField` goes through `TakeInt` with its limits, `FrequencyField` does the same for the equaliser bands, `ModeField` accepts 0 up to a count, and `SpeechField` carries the array position next to the setting.

The groups mix these kinds, so each group becomes a `std::tuple` of records, and `std::apply` with a fold walks it. Plain arrays would need one table per kind and group, which scatters a page over several lists. An array of `std::function` pairs would hold everything in one type, but it would bring back two handwritten bodies per option, which is exactly what I want to get rid of. A macro list could do the job too, but it is harder to read and to debug than ordinary typed records.

A single table for the whole dialog is tempting, applied once at the start of `ApplyOptions`, but it would change behaviour. `ApplyDevice` runs second, and `SwitchDevice` is declared to reopen the current item. The reopened item probably reads the tempo settings, so storing those before the switch could alter what it starts with. I therefore keep one table per group and apply it exactly where its assignments run now. The tempo options still come after recording, and the feed options still come last before the language.

The same care applies inside the helpers. The eleven playback flags must be stored before `RefreshTitleAndStatus`, because the refresh may depend on `showTitleInWindow`. In `ApplyMovement` the new seek units must be in place before the check of the selected unit, and in `ApplyEffectsPage` the stream effects must be stored before the current parameter is examined. In `ApplyEngine` the tempo algorithm is stored before `SetLoudnessMode` and the equaliser frequencies after it, so the tempo algorithm stays a single record beside the equaliser table. `disableBatchDelay` is also a single record, because the rest of its helper acts on the playing channel.

Some options do not belong in a table, and forcing them in would hide their rules. `registerFileTypes` needs the old value to decide on a hook, `legacyVolume` touches the output channel, `rewindOnPauseMs` is read by a rule of its own, and `cacheLimitMB` refuses signs and blanks. `recordingFormat` shows 0 when the stored value lies outside 0 to 3, whereas the other modes are shown as stored. The list choices have different fallbacks, such as 192 for the bitrate. These stay written out on both sides.

The feed check shows that the results do not move. Suppose `checkHours` is 6 and the field holds "12". Today `ParseIntField` succeeds, 12 lies between 1 and 168, and 12 is stored. With the table, an `IntField` with the limits 1 and 168 hands the text to `TakeInt`, which stores 12 as well. With "200" both forms leave 6 in place. `cleanAfterDays` is still judged by itself, so a bad hour count does not block a good day count.

That equivalence rests on `TakeInt` including both limits. The comment beside the SoundTouch fields says so directly: for `aaFilterLength`, 8 and 128 are stored while 7 and 129 are ignored. The handwritten feed conditions use `>=` and `<=`, so they agree with it. I carry that comment over to the table, where the limits now stand.

For the modes, the upper bound becomes a count, and this is where a slip by one could creep in. `rateStepMode` accepts 0 and 1 today, so its count is 2. `tempoAlgorithm` and `soundTouchAlgorithm` accept 0 to 2, so theirs is 3, and `signalsmithPreset` gets 2. With a tempo algorithm of 2 selected, `mode < 3` holds and 2 is stored. The value -1, which `OptionsValues` starts with, fails `mode >= 0` and leaves the setting alone, as it does now.

On the reading side, `IntField` uses `std::to_string` and `FrequencyField` uses `NumberText`, the same conversions as the present lines. `downloadPath` is a `PlainField` because it is not cut today, while the API key and the two recording texts keep `kTextFieldChars` and the sound font keeps `kSoundFontChars`. The records only copy settings into a local `OptionsValues`, so it does not matter that `ReadOptions` now takes every table in one run near its start.

Two language points need attention. `PlainField` is an aggregate template, so I give it a deduction guide, which lets the tables leave out the type without relying on C++20. The file also needs `<tuple>`. `ApplyTempoPages` and `ApplyFeedCheck` shrink to a single call each, so I drop them and call `ApplyFields` from `ApplyOptions` directly. The opening comment of the file has to say which options stand in a table and which are written out.

One gap remains by nature: a table that is applied but not read would still compile. It is much easier to spot, though, because `ReadOptions` lists all the tables together. A test should change every tabled option, apply it and compare it with a fresh `ReadOptions`, with a distinct pattern such as {true, false, true, false} for the speech flags. It should also try both limits of each number and the values just outside them. The existing tests already drive `ReadOptions` and `ApplyOptions` through their public signatures, which do not change.

@@ -1,8 +1,11 @@
 /*
  * Carries the options between the stored settings and the plain values an options dialog edits.
  * ReadOptions turns settings into texts, list indexes and flags; ApplyOptions sends the edited
- * values back through one helper per group, then saves. Numbers and choices are checked on the way
- * in, and a field that fails its check leaves the setting as it was, without an error. Helpers
+ * values back group by group, then saves. An option that needs only a copy, a length cut or a range
+ * check stands once, in the table of its group, and that entry serves both directions. An option
+ * with a rule of its own is written out in ReadOptions and in a helper. Numbers and choices are
+ * checked on the way in, and a field that fails its check leaves the setting as it was, without an
+ * error. Helpers
  * write into the shared Settings() object, and some also act on the running player, so their order
  * matters: the amplify flag, for instance, must be stored before the volume ceiling is checked.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 #include "effects/EffectChain.h"
 #include "effects/EffectCycle.h"
@@ -83,18 +87,164 @@
   return text;
 }
 
+// The field types pair a value of the dialog with its setting. Read carries the setting to the
+// dialog; Apply carries the edited value back, under the check of that type.
+
+// Copied as it is in both directions: a flag, a row of flags or a text of any length.
+template <typename T>
+struct PlainField {
+  T OptionsValues::*shown;
+  T AppSettings::*stored;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.*shown = s.*stored; }
+  void Apply(const OptionsValues& v, AppSettings& s) const { s.*stored = v.*shown; }
+};
+template <typename T>
+PlainField(T OptionsValues::*, T AppSettings::*) -> PlainField<T>;
+
+// A speech flag, which the dialog keeps by position.
+struct SpeechField {
+  std::size_t row;
+  bool AppSettings::*stored;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.speech[row] = s.*stored; }
+  void Apply(const OptionsValues& v, AppSettings& s) const { s.*stored = v.speech[row]; }
+};
+
+// A text that is cut to maxChars characters when it is stored.
+struct TextField {
+  std::string OptionsValues::*shown;
+  std::string AppSettings::*stored;
+  std::size_t maxChars;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.*shown = s.*stored; }
+  void Apply(const OptionsValues& v, AppSettings& s) const { s.*stored = FirstChars(v.*shown, maxChars); }
+};
+
+// One of `count` modes numbered from 0; any other number, such as -1, is ignored.
+struct ModeField {
+  int OptionsValues::*shown;
+  int AppSettings::*stored;
+  int count;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.*shown = s.*stored; }
+  void Apply(const OptionsValues& v, AppSettings& s) const {
+    const int mode = v.*shown;
+    if (mode >= 0 && mode < count) s.*stored = mode;
+  }
+};
+
+// A whole number edited as text. The limits include both ends.
+struct IntField {
+  std::string OptionsValues::*shown;
+  int AppSettings::*stored;
+  long long low, high;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.*shown = std::to_string(s.*stored); }
+  void Apply(const OptionsValues& v, AppSettings& s) const { TakeInt(v.*shown, low, high, &(s.*stored)); }
+};
+
+// A frequency in Hz edited as text. The limits include both ends.
+struct FrequencyField {
+  std::string OptionsValues::*shown;
+  double AppSettings::*stored;
+  double low, high;
+  void Read(const AppSettings& s, OptionsValues& v) const { v.*shown = NumberText(s.*stored); }
+  void Apply(const OptionsValues& v, AppSettings& s) const { TakeFrequency(v.*shown, low, high, &(s.*stored)); }
+};
+
+template <typename Table>
+void ReadFields(const Table& table, const AppSettings& s, OptionsValues& v) {
+  std::apply([&](const auto&... field) { (field.Read(s, v), ...); }, table);
+}
+
+// Goes through the table from first to last. There is one table per group rather than one for the
+// whole dialog, because the actions between the groups may already use the settings.
+template <typename Table>
+void ApplyFields(const Table& table, const OptionsValues& v, AppSettings& s) {
+  std::apply([&](const auto&... field) { (field.Apply(v, s), ...); }, table);
+}
+
+constexpr std::tuple kPlaybackFields{
+    PlainField{&OptionsValues::allowAmplify, &AppSettings::allowAmplify},
+    PlainField{&OptionsValues::rememberState, &AppSettings::rememberState},
+    PlainField{&OptionsValues::bringToFront, &AppSettings::bringToFront},
+    PlainField{&OptionsValues::loadFolder, &AppSettings::loadFolder},
+    PlainField{&OptionsValues::rememberSpeed, &AppSettings::rememberSpeed},
+    PlainField{&OptionsValues::minimizeToTray, &AppSettings::minimizeToTray},
+    PlainField{&OptionsValues::showTitleInWindow, &AppSettings::showTitleInWindow},
+    PlainField{&OptionsValues::autoAdvance, &AppSettings::autoAdvance},
+    PlainField{&OptionsValues::playlistFollow, &AppSettings::playlistFollow},
+    PlainField{&OptionsValues::checkForUpdates, &AppSettings::checkForUpdates},
+    PlainField{&OptionsValues::allowMultipleInstances, &AppSettings::allowMultipleInstances},
+};
+
+constexpr std::tuple kDownloadFields{
+    PlainField{&OptionsValues::downloadPath, &AppSettings::downloadPath},
+    PlainField{&OptionsValues::organizeByFeed, &AppSettings::organizeByFeed},
+};
+
+constexpr std::tuple kMovementFields{
+    PlainField{&OptionsValues::seekUnits, &AppSettings::seekUnitEnabled},
+    PlainField{&OptionsValues::chapterSeek, &AppSettings::chapterSeek},
+};
+
+constexpr std::tuple kEffectFields{
+    PlainField{&OptionsValues::streamEffects, &AppSettings::streamEffectInCycle},
+    ModeField{&OptionsValues::rateStepMode, &AppSettings::rateStepMode, 2},
+};
+
+constexpr ModeField kTempoAlgorithmField{&OptionsValues::tempoAlgorithm, &AppSettings::tempoAlgorithm, 3};
+
+// Each band is checked by itself, and the ranges overlap: 300 is valid for both bass and mid. A
+// treble of 30000 is ignored and the old frequency stays.
+constexpr std::tuple kEqualizerFields{
+    FrequencyField{&OptionsValues::eqBass, &AppSettings::eqBassFreq, 20.0, 500.0},
+    FrequencyField{&OptionsValues::eqMid, &AppSettings::eqMidFreq, 200.0, 5000.0},
+    FrequencyField{&OptionsValues::eqTreble, &AppSettings::eqTrebleFreq, 2000.0, 20000.0},
+};
+
+constexpr PlainField kBatchDelayField{&OptionsValues::disableBatchDelay, &AppSettings::disableBatchDelay};
+
+constexpr std::tuple kYouTubeFields{
+    TextField{&OptionsValues::apiKey, &AppSettings::apiKey, kTextFieldChars},
+    PlainField{&OptionsValues::clearCacheOnExit, &AppSettings::clearCacheOnExit},
+};
+
+constexpr std::tuple kRecordingFields{
+    TextField{&OptionsValues::recordingPath, &AppSettings::recordingPath, kTextFieldChars},
+    TextField{&OptionsValues::recordingTemplate, &AppSettings::recordingTemplate, kTextFieldChars},
+};
+
+// Speech, SoundTouch, Speedy, Signalsmith and MIDI.
+constexpr std::tuple kTempoFields{
+    SpeechField{0, &AppSettings::speakTrackChange},
+    SpeechField{1, &AppSettings::speakVolume},
+    SpeechField{2, &AppSettings::speakEffect},
+    SpeechField{3, &AppSettings::speakYtHybrid},
+    PlainField{&OptionsValues::antiAliasFilter, &AppSettings::antiAliasFilter},
+    PlainField{&OptionsValues::quickAlgorithm, &AppSettings::quickAlgorithm},
+    PlainField{&OptionsValues::preventClick, &AppSettings::preventClick},
+    // 8 and 128 are stored, 7 and 129 ignored.
+    IntField{&OptionsValues::aaFilterLength, &AppSettings::aaFilterLength, 8, 128},
+    IntField{&OptionsValues::sequenceMs, &AppSettings::sequenceMs, 0, 200},
+    IntField{&OptionsValues::seekWindowMs, &AppSettings::seekWindowMs, 0, 100},
+    IntField{&OptionsValues::overlapMs, &AppSettings::overlapMs, 0, 50},
+    ModeField{&OptionsValues::soundTouchAlgorithm, &AppSettings::soundTouchAlgorithm, 3},
+    PlainField{&OptionsValues::nonlinearSpeedup, &AppSettings::nonlinearSpeedup},
+    ModeField{&OptionsValues::signalsmithPreset, &AppSettings::signalsmithPreset, 2},
+    IntField{&OptionsValues::tonalityLimit, &AppSettings::tonalityLimit, 0, 20000},
+    TextField{&OptionsValues::soundFont, &AppSettings::soundFont, kSoundFontChars},
+    IntField{&OptionsValues::maxVoices, &AppSettings::maxVoices, 1, 1000},
+    PlainField{&OptionsValues::sincInterp, &AppSettings::sincInterp},
+};
+
+constexpr std::tuple kFeedFields{
+    PlainField{&OptionsValues::checkFeeds, &AppSettings::checkFeeds},
+    PlainField{&OptionsValues::quietWhilePlaying, &AppSettings::quietWhilePlaying},
+    PlainField{&OptionsValues::cleanHeardDownloads, &AppSettings::cleanHeardDownloads},
+    // From one hour to a week (168 hours); the clean-up takes 1 to 3650 days.
+    IntField{&OptionsValues::checkHours, &AppSettings::checkHours, 1, 168},
+    IntField{&OptionsValues::cleanAfterDays, &AppSettings::cleanAfterDays, 1, 3650},
+};
+
 void ApplyPlaybackPage(const OptionsValues& v, AppSettings& s) {
-  s.allowAmplify = v.allowAmplify;
-  s.rememberState = v.rememberState;
-  s.bringToFront = v.bringToFront;
-  s.loadFolder = v.loadFolder;
-  s.rememberSpeed = v.rememberSpeed;
-  s.minimizeToTray = v.minimizeToTray;
-  s.showTitleInWindow = v.showTitleInWindow;
-  s.autoAdvance = v.autoAdvance;
-  s.playlistFollow = v.playlistFollow;
-  s.checkForUpdates = v.checkForUpdates;
-  s.allowMultipleInstances = v.allowMultipleInstances;
+  ApplyFields(kPlaybackFields, v, s);
   RefreshTitleAndStatus();
   long long rewind = 0;
   if (ParseIntField(v.rewindOnPauseMs, &rewind)) {
@@ -102,8 +252,7 @@
     // 0. Text that does not parse still changes nothing.
     s.rewindOnPauseMs = static_cast<int>(std::clamp<long long>(rewind, 0, 2'147'483'647));
   }
-  s.downloadPath = v.downloadPath;
-  s.organizeByFeed = v.organizeByFeed;
+  ApplyFields(kDownloadFields, v, s);
   int percent = 0;
   // The choices are percentages, the setting is a fraction: 5 is stored as 0.05. ReadOptions makes
   // the reverse step.
@@ -128,8 +277,7 @@
 }
 
 void ApplyMovement(const OptionsValues& v, AppSettings& s) {
-  s.seekUnitEnabled = v.seekUnits;
-  s.chapterSeek = v.chapterSeek;
+  ApplyFields(kMovementFields, v, s);
   const int current = s.currentSeek;
   // The selected seek unit may just have been switched off. The first enabled one takes its place,
   // or unit 1 when none is left: with only units 2 and 5 enabled, a current 3 becomes 2.
@@ -149,8 +297,7 @@
 }
 
 void ApplyEffectsPage(const OptionsValues& v, AppSettings& s) {
-  s.streamEffectInCycle = v.streamEffects;
-  if (v.rateStepMode == 0 || v.rateStepMode == 1) s.rateStepMode = v.rateStepMode;
+  ApplyFields(kEffectFields, v, s);
   const int current = CurrentEffectParam();
   // The stream effects are the parameters below kStreamEffectCount. If the current one has left
   // the cycle, another must be selected, or the user would stay on a parameter that was switched
@@ -184,19 +331,15 @@
   if (Pick(kUpdatePeriodChoices, v.updatePeriodIndex, &s.updatePeriod)) {
     audio::SetConfig(audio::Config::UpdatePeriod, s.updatePeriod);
   }
-  if (v.tempoAlgorithm >= 0 && v.tempoAlgorithm <= 2) s.tempoAlgorithm = v.tempoAlgorithm;
+  kTempoAlgorithmField.Apply(v, s);
   // The loudness mode goes through its own setter; ReadOptions takes it from ExtrasConfig(), not
   // from AppSettings.
   if (v.normalization >= 0 && v.normalization <= 2) SetLoudnessMode(v.normalization);
-  // Each band is checked by itself, and the ranges overlap: 300 is valid for both bass and mid. A
-  // treble of 30000 is ignored and the old frequency stays.
-  TakeFrequency(v.eqBass, 20.0, 500.0, &s.eqBassFreq);
-  TakeFrequency(v.eqMid, 200.0, 5000.0, &s.eqMidFreq);
-  TakeFrequency(v.eqTreble, 2000.0, 20000.0, &s.eqTrebleFreq);
+  ApplyFields(kEqualizerFields, v, s);
 }
 
 void ApplyLegacyVolume(const OptionsValues& v, AppSettings& s) {
-  s.disableBatchDelay = v.disableBatchDelay;
+  kBatchDelayField.Apply(v, s);
   // The rest acts on the playing channel, so it is done only when the mode really changes.
   if (v.legacyVolume == s.legacyVolume) return;
   s.legacyVolume = v.legacyVolume;
@@ -216,8 +359,7 @@
 }
 
 void ApplyYouTube(const OptionsValues& v, AppSettings& s) {
-  s.apiKey = FirstChars(v.apiKey, kTextFieldChars);
-  s.clearCacheOnExit = v.clearCacheOnExit;
+  ApplyFields(kYouTubeFields, v, s);
   const std::string& t = v.cacheLimitMB;
   long long limit = 0;
   // Stricter than ParseIntField alone: signs and blanks are refused too, so "-1" and "+50" change
@@ -229,48 +371,10 @@
   }
 }
 
-void ApplyFeedCheck(const OptionsValues& v, AppSettings& s) {
-  s.checkFeeds = v.checkFeeds;
-  s.quietWhilePlaying = v.quietWhilePlaying;
-  s.cleanHeardDownloads = v.cleanHeardDownloads;
-  long long number = 0;
-  // From one hour to a week (168 hours); the clean-up below takes 1 to 3650 days. Each field is
-  // judged alone, so a bad one does not hold back the other.
-  if (ParseIntField(v.checkHours, &number) && number >= 1 && number <= 168) s.checkHours = static_cast<int>(number);
-  if (ParseIntField(v.cleanAfterDays, &number) && number >= 1 && number <= 3650) {
-    s.cleanAfterDays = static_cast<int>(number);
-  }
-}
-
 void ApplyRecording(const OptionsValues& v, AppSettings& s) {
-  s.recordingPath = FirstChars(v.recordingPath, kTextFieldChars);
-  s.recordingTemplate = FirstChars(v.recordingTemplate, kTextFieldChars);
+  ApplyFields(kRecordingFields, v, s);
   if (v.recordingFormat >= 0 && v.recordingFormat <= 3) s.recordingFormat = v.recordingFormat;
   Pick(kBitrateChoices, v.bitrateIndex, &s.recordingBitrate);
-}
-
-void ApplyTempoPages(const OptionsValues& v, AppSettings& s) {
-  // The four speech flags go by position, so this order must match the list that ReadOptions
-  // builds.
-  s.speakTrackChange = v.speech[0];
-  s.speakVolume = v.speech[1];
-  s.speakEffect = v.speech[2];
-  s.speakYtHybrid = v.speech[3];
-  s.antiAliasFilter = v.antiAliasFilter;
-  s.quickAlgorithm = v.quickAlgorithm;
-  s.preventClick = v.preventClick;
-  // These limits include both ends: 8 and 128 are stored, 7 and 129 ignored.
-  TakeInt(v.aaFilterLength, 8, 128, &s.aaFilterLength);
-  TakeInt(v.sequenceMs, 0, 200, &s.sequenceMs);
-  TakeInt(v.seekWindowMs, 0, 100, &s.seekWindowMs);
-  TakeInt(v.overlapMs, 0, 50, &s.overlapMs);
-  if (v.soundTouchAlgorithm >= 0 && v.soundTouchAlgorithm <= 2) s.soundTouchAlgorithm = v.soundTouchAlgorithm;
-  s.nonlinearSpeedup = v.nonlinearSpeedup;
-  if (v.signalsmithPreset == 0 || v.signalsmithPreset == 1) s.signalsmithPreset = v.signalsmithPreset;
-  TakeInt(v.tonalityLimit, 0, 20000, &s.tonalityLimit);
-  s.soundFont = FirstChars(v.soundFont, kSoundFontChars);
-  TakeInt(v.maxVoices, 1, 1000, &s.maxVoices);
-  s.sincInterp = v.sincInterp;
 }
 
 }  // namespace
@@ -308,17 +412,18 @@
   const AppSettings& s = Settings();
   OptionsValues v;
   v.device = CurrentAudioDevice();
-  v.allowAmplify = s.allowAmplify;
-  v.rememberState = s.rememberState;
-  v.bringToFront = s.bringToFront;
-  v.loadFolder = s.loadFolder;
-  v.rememberSpeed = s.rememberSpeed;
-  v.minimizeToTray = s.minimizeToTray;
-  v.showTitleInWindow = s.showTitleInWindow;
-  v.autoAdvance = s.autoAdvance;
-  v.playlistFollow = s.playlistFollow;
-  v.checkForUpdates = s.checkForUpdates;
-  v.allowMultipleInstances = s.allowMultipleInstances;
+  // Every table is read here; the options with a rule of their own follow.
+  ReadFields(kPlaybackFields, s, v);
+  ReadFields(kDownloadFields, s, v);
+  ReadFields(kMovementFields, s, v);
+  ReadFields(kEffectFields, s, v);
+  kTempoAlgorithmField.Read(s, v);
+  ReadFields(kEqualizerFields, s, v);
+  kBatchDelayField.Read(s, v);
+  ReadFields(kYouTubeFields, s, v);
+  ReadFields(kRecordingFields, s, v);
+  ReadFields(kTempoFields, s, v);
+  ReadFields(kFeedFields, s, v);
   v.registerFileTypes = s.registerFileTypes;
   // A stored time that is not in the list shows as the first choice, and applying the options then
   // stores that choice.
@@ -328,54 +433,19 @@
   // would be cut to 28.
   v.volumeStepIndex = IndexOf(kVolumeStepChoices, static_cast<int>(s.volumeStep * 100.0 + 0.5));
   v.language = CurrentLanguage() == "fr" ? "fr" : "en";
-  v.recordingPath = s.recordingPath;
-  v.recordingTemplate = s.recordingTemplate;
   v.recordingFormat = s.recordingFormat >= 0 && s.recordingFormat <= 3 ? s.recordingFormat : 0;
   v.bitrateIndex = IndexOf(kBitrateChoices, s.recordingBitrate);
   // An unlisted bitrate is shown as 192, which also replaces it when the options are applied.
   if (v.bitrateIndex < 0) v.bitrateIndex = IndexOf(kBitrateChoices, 192);
-  v.downloadPath = s.downloadPath;
-  v.organizeByFeed = s.organizeByFeed;
-  v.checkFeeds = s.checkFeeds;
-  v.checkHours = std::to_string(s.checkHours);
-  v.quietWhilePlaying = s.quietWhilePlaying;
-  v.cleanHeardDownloads = s.cleanHeardDownloads;
-  v.cleanAfterDays = std::to_string(s.cleanAfterDays);
-  v.speech = {s.speakTrackChange, s.speakVolume, s.speakEffect, s.speakYtHybrid};
-  v.seekUnits = s.seekUnitEnabled;
-  v.chapterSeek = s.chapterSeek;
-  v.streamEffects = s.streamEffectInCycle;
-  v.rateStepMode = s.rateStepMode;
   v.reverbAlgorithm = ReverbAlgorithm();
   for (int group = kGroupEcho; group <= kGroup3d; ++group) v.dsp[group] = s.dspEnabled[group];
   // This index and the next may be -1 for a value outside the lists; Pick then keeps the stored
   // one.
   v.bufferSizeIndex = IndexOf(kBufferSizeChoices, s.bufferSize);
   v.updatePeriodIndex = IndexOf(kUpdatePeriodChoices, s.updatePeriod);
-  v.tempoAlgorithm = s.tempoAlgorithm;
   v.normalization = ExtrasConfig().loudnessMode;
-  v.eqBass = NumberText(s.eqBassFreq);
-  v.eqMid = NumberText(s.eqMidFreq);
-  v.eqTreble = NumberText(s.eqTrebleFreq);
   v.legacyVolume = s.legacyVolume;
-  v.disableBatchDelay = s.disableBatchDelay;
-  v.apiKey = s.apiKey;
-  v.clearCacheOnExit = s.clearCacheOnExit;
   v.cacheLimitMB = std::to_string(s.cacheLimitMB);
-  v.antiAliasFilter = s.antiAliasFilter;
-  v.quickAlgorithm = s.quickAlgorithm;
-  v.preventClick = s.preventClick;
-  v.aaFilterLength = std::to_string(s.aaFilterLength);
-  v.soundTouchAlgorithm = s.soundTouchAlgorithm;
-  v.sequenceMs = std::to_string(s.sequenceMs);
-  v.seekWindowMs = std::to_string(s.seekWindowMs);
-  v.overlapMs = std::to_string(s.overlapMs);
-  v.nonlinearSpeedup = s.nonlinearSpeedup;
-  v.signalsmithPreset = s.signalsmithPreset;
-  v.tonalityLimit = std::to_string(s.tonalityLimit);
-  v.soundFont = s.soundFont;
-  v.maxVoices = std::to_string(s.maxVoices);
-  v.sincInterp = s.sincInterp;
   return v;
 }
 
@@ -394,8 +464,8 @@
   ApplyLegacyVolume(v, s);
   ApplyYouTube(v, s);
   ApplyRecording(v, s);
-  ApplyTempoPages(v, s);
-  ApplyFeedCheck(v, s);
+  ApplyFields(kTempoFields, v, s);
+  ApplyFields(kFeedFields, v, s);
   // Whatever is not "fr" counts as "en", the same rule as in ReadOptions, so both sides compare
   // like with like.
   const std::string language = v.language == "fr" ? "fr" : "en";
